The icon sheet can come up blank on the wrong tab. A document whose only content is an Extra POI group without members opens on the Extra POI tab, although that kind has no cell to show. A panel created while a document is already open starts on polygons, whatever the document holds or is selected. The sheet should start on a kind it has cells for, or on the selected object's kind.

When a document is replaced, the `documentChanged` handler walks `kKinds` and takes the first kind for which `objectCount` is above 0, falling back to `ObjectKind::Polygone`. For Extra POI, `objectCount` counts groups, while the sheet shows the members of those groups, which is what `IconSheet::cellCount` counts. The two numbers differ when the only group has no members. The constructor has a related gap: it calls `connectControls` and `retranslate` but never chooses a kind, so `kind_` keeps its initial `ObjectKind::Polygone` until a tab is clicked, an object of another kind is followed or a replacement is announced.

Take a document with one Extra POI group, no members in it and nothing else. Under the present lines `objectCount` gives 0, 0, 0 and 1, so `kind_` becomes `ObjectKind::ExtraPOI` and the sheet is blank. Counting cells gives 0 four times, so the fallback applies and the panel opens on polygons, as it does for an empty document. Now take a panel built over a document with 0 polygons and 5 lines, with nothing selected. Today it starts on the polygon tab with no cells; with the kind chosen in the constructor it starts on `ObjectKind::Polyline`, tab index 1.

I put the choice into one function, `openingKind`, in the anonymous namespace, and call it from both the constructor and the handler. Changing only the predicate in the handler would fix the empty group but leave a new panel on polygons, and copying the search into the constructor would let the two drift apart. `cellCount` is the right measure because `refresh` already writes it into the tab captions, so the chosen tab and its count cannot disagree. I would not change `objectCount` itself, since counting groups is its documented meaning and other code probably relies on it.

Order matters in the constructor. `kind_` has to be set before `retranslate`, which reads the settings and so passes the kind to the view. `followCurrent` comes after it, so that an object that is already selected takes precedence over the first kind with cells and is handed to the view. With no object selected, `followCurrent` leaves the kind alone. In the handler, `readSettings` and `refresh` still follow the choice as they do now. The opening comment of the file speaks of the first kind that has any objects, which would no longer be exact, so it has to speak of cells and mention the new panel.

A test should pin down the memberless group opening on polygons, and a group with one member and nothing else still opening on Extra POI. It should also build a panel over a document that holds only lines, and another with a point selected beside existing polygons, and check the tab in each case. For polygons, lines and points a cell is an object, so documents with any of these keep the tab they open on today when they are replaced.

@@ -4,7 +4,8 @@
  * the preferences, to the view. `refresh` writes each tab's caption with its cell count and
  * redraws the sheet. Choices made in the sheet go to `context_.current`, and its `changed` signal
  * comes back through `followCurrent`, which moves the sheet to the chosen object's kind. Replacing
- * the document resets the kind to the first one that has any objects.
+ * the document resets the kind to the first one that has any cells, and a new panel starts out the
+ * same way.
  */
 #include "ui/icon_sheet_panel.h"
 
@@ -38,6 +39,16 @@
 // The tab index is one less than the kind's value.
 int tabOf(ObjectKind kind) {
     return static_cast<int>(kind) - 1;
+}
+
+// The first kind in tab order that the sheet has a cell for, polygons when there is none. Cells
+// count here, as in the captions: an Extra POI group without members is an object, yet it shows
+// nothing.
+ObjectKind openingKind(const Document& document) {
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&document](ObjectKind kind) {
+        return IconSheet::cellCount(document, kind) > 0;
+    });
+    return found == kKinds.end() ? ObjectKind::Polygone : *found;
 }
 
 QFont labelFont(const Settings& settings) {
@@ -64,7 +75,11 @@
     // `retranslate` reads the settings just after.
     sldZoomIcons_->setValue(context.settings.number(keys::kZoomIcones));
     connectControls();
+    // A document that is open already isn't announced again, so its kind is chosen here.
+    kind_ = openingKind(context.session.document());
     retranslate();
+    // An object that is selected already goes before the first kind with cells.
+    followCurrent();
 }
 
 void IconSheetPanel::build() {
@@ -129,13 +144,9 @@
         // Only a replaced document chooses the kind anew. Any change refreshes the counts and
         // follows the current object.
         if (change.what == Change::What::replaced) {
-            // The first kind that there is anything of.
-            const auto found = std::find_if(kKinds.begin(), kKinds.end(), [this](ObjectKind kind) {
-                return objectCount(context_.session.document(), kind) > 0;
-            });
             // For example, a document with no polygons but some lines opens on the line tab. An
             // empty document opens on polygons.
-            kind_ = found == kKinds.end() ? ObjectKind::Polygone : *found;
+            kind_ = openingKind(context_.session.document());
             readSettings();
         }
         refresh();
